The share card tests leave much of the choice of reviewer untested. No row reads a review that names only the driver, or one that names nobody, and the only card filled on screen uses role 2 with both records present. A wrong fallback or swapped names could therefore slip through. The JPEG check looks at two leading bytes, so a broken picture would pass. Please cover roles 0, 1 and 2 for each combination of records, show the other roles and a missing record on the card itself, and require the shared picture to decode.

The rule under test is small but has several branches. According to the header of `KLJudgeShareController`, role 1 takes `driver_info`, role 2 takes `passenger_info`, and otherwise the driver is used when the review names one. A missing record gives an empty object. The present table reads `kBoth` with roles 0, 1 and 2, and then a review holding only `passenger_info` with roles 0 and 1. It never asks what role 2 does when the passenger is missing, nor what happens when neither record is there.

That gap matters because a plausible mistake fits through it. Suppose `reviewer` treated role 2 as a preference and fell back to the driver when there is no passenger. `kBoth` with role 2 would still give "小王", so the present rows would pass. A driver-only review with role 2 would then give "老李", although the rule calls for an empty name. The new row for that combination expects "", so it catches the mistake.

I want the table to be complete rather than to gain one more hand-picked row. Four reviews (both sides, driver only, passenger only, nobody) and three roles give twelve rows, which is still easy to read. The single-sided reviews become named constants next to `kBoth`, because the card tests need them too, and repeating the inline `Json{...}` expression would make the rows hard to scan. The comment about the last two rows would no longer be true, so it has to describe the full grid instead.

The failure message needs attention at the same time. Today the loop streams only `c.role`, and role 0 already occurs twice in the table. With twelve rows each role occurs four times, and `kBoth` and the driver-only review even expect the same name for role 1. Streaming `c.review.dump()` next to the role identifies the failing row without any counting.

A correct `reviewer` does not prove that the card uses it correctly. The one test that fills a card opens `kBoth` with role 2 and expects "小王" on the reviewer's side and "车主老李" on the other. A card that ignored the role and always took the passenger would pass that test. Opening `kBoth` with role 1 separates the two behaviours: the reviewer's label must then read "老李".

For that case the holder of the card should be a passenger, since the driver wrote the review. `open` currently hard-codes the name "车主老李", so I give it a third parameter with that name as the default, and the existing calls keep their meaning. I choose "乘客小王" rather than plain "小王" on purpose. The passenger record in `kBoth` is named "小王", so an identical user name would hide a card that filled its own side from `passenger_info` instead of from the current user.

Two more cards cover the edges on screen. The passenger-only review with role 0 must show "小王" with the male placeholder, because that record carries no gender. The driver-only review with role 2 must leave the reviewer's name blank and still show the current user and the review's text. Checking those two as well matters, because a card that was never filled would also have an empty `fromLabel`. I open each of these in its own test instead of looping inside one, so no screen is pushed on top of another case's screen.

All the filled cards need the same three text checks, and the review's text has to be read through `attributedText()`. I put those checks into one fixture helper and let the existing role 2 test use it too, so its expected values stay the same. The helper asserts that the attributed text exists before it dereferences it, so an unfilled label is reported as a failed check instead of a crash.

The check on the shared picture is weaker than it looks. It asks for at least 3 bytes and then compares the first two with FF and D8. A stream made of just FF D8 FF satisfies all of that and is no picture. `UIImage::imageWithData` returns `nullptr` for bytes it cannot read as PNG or JPEG, so passing the data through it makes that stream fail, while a real card decodes to an image with positive width and height. I keep the byte checks, because decoding alone would also accept a PNG. I do not pin exact dimensions, since they probably depend on the layout and the screen scale.

The same test can also say when the share object appears. `lastShare()` is documented as the share object made last, so it must be null before `share()` runs. Without that check, a card that prepared its share while loading would go unnoticed. The case without a review gets the same check after the screen settles, together with a blank `contentLabel`, and its comment has to mention the text as well as the names.

One thing I leave out is the placeholder for the driver's gender value 2. The checks here give the image name only for the male placeholder, and the meaning of the value 2 still has to be confirmed against the code that picks the image. Everything I do pin down follows from the documented role rule, the existing expectations on the filled card, or the documented behaviour of the image decoder, so the controller itself needs no change.

@@ -25,9 +25,13 @@
 const Json kBoth = {{"content", "车很干净"},
                     {"driver_info", {{"name", "老李"}, {"gender", 2}}},
                     {"passenger_info", {{"name", "小王"}}}};
+// Reviews that name one side only, and one that names nobody.
+const Json kDriverOnly = {{"content", "准时到达"}, {"driver_info", {{"name", "老李"}, {"gender", 2}}}};
+const Json kPassengerOnly = {{"content", "非常准时"}, {"passenger_info", {{"name", "小王"}}}};
+const Json kNobody = {{"content", "一路顺利"}};
 
-// The last two rows differ only in the role: with just a passenger record, role 0 falls back to
-// "小王", while role 1 insists on the driver and gets an empty name.
+// Every review is read with every role: role 0 falls back to the side the review names, while
+// roles 1 and 2 insist on theirs and get an empty name without it.
 TEST(ShareCardReviewer, TheRoleChoosesTheReviewer) {
     struct Case {
         Json review;
@@ -37,13 +41,21 @@
         {kBoth, 0, "老李"},
         {kBoth, 1, "老李"},
         {kBoth, 2, "小王"},
-        {Json{{"passenger_info", {{"name", "小王"}}}}, 0, "小王"},
-        {Json{{"passenger_info", {{"name", "小王"}}}}, 1, ""},
+        {kDriverOnly, 0, "老李"},
+        {kDriverOnly, 1, "老李"},
+        {kDriverOnly, 2, ""},
+        {kPassengerOnly, 0, "小王"},
+        {kPassengerOnly, 1, ""},
+        {kPassengerOnly, 2, "小王"},
+        {kNobody, 0, ""},
+        {kNobody, 1, ""},
+        {kNobody, 2, ""},
     };
     for (const Case& c : cases) {
         // value() throws on anything but an object, so this also relies on reviewer returning an
-        // empty object when there is no record. The streamed role tells which row failed.
-        EXPECT_EQ(KLJudgeShareController::reviewer(c.review, c.role).value("name", std::string()), c.name) << c.role;
+        // empty object when there is no record. The streamed role and review tell which row failed.
+        EXPECT_EQ(KLJudgeShareController::reviewer(c.review, c.role).value("name", std::string()), c.name)
+            << "role " << c.role << " of " << c.review.dump();
     }
 }
 
@@ -52,10 +64,11 @@
     // Sets the current user before the scene is made, because the card's own side is filled from
     // it. The review and the role go in before the push, which loads the view. A failed cast
     // returns null, hence the ASSERT_TRUE in each caller.
-    std::shared_ptr<KLJudgeShareController> open(const std::optional<Json>& review, long role) {
+    std::shared_ptr<KLJudgeShareController> open(const std::optional<Json>& review, long role,
+                                                 const std::string& userName = "车主老李") {
         auto me = alloc<UserInfoEntity>();
         me->cid = "1001";
-        me->name = "车主老李";
+        me->name = userName;
         GlobalObj::setUserInfoEntity(me);
         auto card = std::dynamic_pointer_cast<KLJudgeShareController>(
             UIStoryboard::storyboardWithName("AllJudge", nullptr)->instantiateViewControllerWithIdentifier("KLJudgeShare"));
@@ -69,17 +82,24 @@
         ui.settle();
         return card;
     }
+
+    // The texts of a filled card: the reviewer's name, the current user's name and the review.
+    void expectTexts(const KLJudgeShareController& card, const char* from, const char* to, const char* content) {
+        EXPECT_EQ(card.fromLabel->text(), from);
+        EXPECT_EQ(card.toLabel->text(), to);
+        ASSERT_TRUE(card.contentLabel->attributedText());
+        EXPECT_EQ(card.contentLabel->attributedText()->string(), content);
+    }
 };
 
 TEST_F(ShareCardTest, TheCardShowsBothSidesAndSharesAJpeg) {
     auto card = open(kBoth, 2);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title(), "评价分享");
-    EXPECT_EQ(card->fromLabel->text(), "小王");
+    expectTexts(*card, "小王", "车主老李", "车很干净");
     EXPECT_EQ(card->fromAvatar->image(), UIImage::imageNamed("F0_default_male_colour"));  // no gender
-    EXPECT_EQ(card->toLabel->text(), "车主老李");
     EXPECT_EQ(card->toAvatar->image(), UIImage::imageNamed("F0_default_male_colour"));
-    EXPECT_EQ(card->contentLabel->attributedText()->string(), "车很干净");
+    EXPECT_FALSE(card->lastShare());  // showing the card shares nothing yet
     card->share();
     ui.settle();
     ASSERT_TRUE(card->lastShare());
@@ -91,15 +111,45 @@
     // would otherwise read as -1.
     EXPECT_EQ(static_cast<unsigned char>(jpeg.bytes()[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg.bytes()[1]), 0xD8);
+    // The leading bytes alone do not make a picture: the data has to decode as well.
+    auto picture = UIImage::imageWithData(jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->size().width, 0);
+    EXPECT_GT(picture->size().height, 0);
 }
 
-// A missing review leaves both names blank, even though open has set a current user with a name.
+// Here the driver wrote the review and a passenger holds the card. The user's name differs from
+// the one in passenger_info, so the card's own side cannot come from the review unnoticed.
+TEST_F(ShareCardTest, ADriversReviewIsAddressedToTheCurrentUser) {
+    auto card = open(kBoth, 1, "乘客小王");
+    ASSERT_TRUE(card);
+    expectTexts(*card, "老李", "乘客小王", "车很干净");
+}
+
+TEST_F(ShareCardTest, WithoutARoleTheCardShowsTheSideTheReviewNames) {
+    auto card = open(kPassengerOnly, 0);
+    ASSERT_TRUE(card);
+    expectTexts(*card, "小王", "车主老李", "非常准时");
+    EXPECT_EQ(card->fromAvatar->image(), UIImage::imageNamed("F0_default_male_colour"));  // no gender
+}
+
+// Role 2 does not fall back to the driver: the reviewer's name stays blank, the rest is filled.
+TEST_F(ShareCardTest, ARoleWithoutItsRecordLeavesTheReviewerBlank) {
+    auto card = open(kDriverOnly, 2);
+    ASSERT_TRUE(card);
+    expectTexts(*card, "", "车主老李", "准时到达");
+}
+
+// A missing review leaves both names and the text blank, even though open has set a current user
+// with a name.
 TEST_F(ShareCardTest, WithoutAReviewOnlyTheBackdropsShow) {
     auto card = open(std::nullopt, 0);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->backgroundImageView->image());
     EXPECT_EQ(card->fromLabel->text(), "");
     EXPECT_EQ(card->toLabel->text(), "");
+    EXPECT_EQ(card->contentLabel->text(), "");
+    EXPECT_FALSE(card->lastShare());
 }
 
 }  // namespace
